The context link tests cover attaching, changes, failures and detaching, but not Reset. Reset should go further than Detach: it should also forget the patient and the frame title state. If it left either behind, a stale patient could be shown for a link that is down. Please cover Reset on an attached link, including with a change notification still waiting, and on a link that is already detached.

The opening comment says that the tests drive CContextHelper through attaching, committed and cancelled changes, failures and detaching. Reset is not in that list. CContextHelper declares it as Detach plus putting the handlers and the title state back as they were at construction, so it makes a stronger promise than Detach. The last check of the existing attach test expects GetRawPatientID() to still answer "222" at its end, so an old patient ID surviving in the handler is normal behaviour there. Reset is the operation that has to clear that ID, and a regression that reduced it to a plain Detach should fail a test.

I want two new tests rather than more steps at the end of the attach test. That test ends with a check that the patient is kept, and mixing in the opposite expectation would make a failure harder to read. The first test resets a live link, and the second resets a link that Detach has already taken down. In the second case Reset has nothing left to disconnect, but it still has a patient to forget.

In the first test the context holds "111" for patient.id.mrn, and the link reads it on attaching. The test sets the title state to kTitleLinked, because the reset to kTitleNone proves something only if the state was different before. Then the other participant commits "222", and Reset runs before the message loop does. Notifications are posted to the link's window, so this one is still queued at that moment. After Reset the patient ID must be empty, and it must still be empty once ProcessPostedMessages has run. If it came back as "222", a notification from the old attachment would have reached the new state. I also check that GetManager() is null and that the common context counts 0 participants, so the manager's side has let go as well.

In the second test the same "111" survives Detach, while GetContextValue answers an empty string because the link is no longer attached. The common context itself still holds the item, and I assert that, so the empty answer cannot be explained by an empty context. After Reset the patient ID goes from "111" to "" and the title state is kTitleNone.

Reset may replace the handler objects rather than clear them in place, so a reference to the patient handler kept across the call could dangle. Each check therefore asks the link for its handler again. I do not check the text of the title suffix after Reset, because the title state is what Reset promises to restore. I also leave attaching again after Reset alone, since that is a separate promise and would need its own test. The only other thing to change is the opening comment, which should mention resetting.

@@ -1,6 +1,6 @@
 /*
- * Drives CContextHelper through attaching, committed and cancelled changes, failures and
- * detaching, with a common context living in the same process. The link joins that context through
+ * Drives CContextHelper through attaching, committed and cancelled changes, failures, detaching
+ * and resetting, with a common context in the same process. The link joins that context through
  * whatever factory is installed when Attach runs, and the fixture's other participant plays the
  * second application. A change made there is only posted to the link's window, so the handlers'
  * values stay old until the posted messages are processed. Settings, the factory and FailNext
@@ -120,6 +120,45 @@
     EXPECT_EQ(link.GetPatientHandler().GetRawPatientID(), "222");
 }
 
+TEST(ContextHelper, ResetDetachesAndForgetsThePatientAndTheTitleState)
+{
+    ContextFixture f;
+    f.common->Commit({{"patient.id.mrn", "111"}});
+    CContextHelper& link = f.Attach();
+    ASSERT_TRUE(link.IsAttached());
+    ASSERT_EQ(link.GetPatientHandler().GetRawPatientID(), "111");
+    link.SetTitleState(CContextHelper::kTitleLinked);
+
+    // The notification of this change is still waiting when Reset runs.
+    f.other->ChangeContext({{"patient.id.mrn", "222"}});
+    link.Reset();
+    EXPECT_FALSE(link.IsAttached());
+    EXPECT_EQ(link.GetManager(), nullptr);
+    EXPECT_EQ(f.common->Participants(), 0);
+    EXPECT_EQ(link.GetTitleState(), CContextHelper::kTitleNone);
+    // The handler is asked for anew each time: Reset may have replaced the object.
+    EXPECT_FALSE(link.GetPatientHandler().HasPatientContext());
+    EXPECT_EQ(link.GetPatientHandler().GetRawPatientID(), "");
+    platform::ProcessPostedMessages();
+    EXPECT_EQ(link.GetPatientHandler().GetRawPatientID(), "") << "a late notification brings no patient back";
+}
+
+TEST(ContextHelper, ResetAfterDetachClearsThePatientThatDetachKept)
+{
+    ContextFixture f;
+    f.common->Commit({{"patient.id.mrn", "111"}});
+    CContextHelper& link = f.Attach();
+    link.SetTitleState(CContextHelper::kTitleLinked);
+    link.Detach();
+    EXPECT_EQ(link.GetPatientHandler().GetRawPatientID(), "111");
+    // The context still holds the item; the detached link cannot read it.
+    EXPECT_FALSE(f.common->Items().empty());
+    EXPECT_EQ(link.GetContextValue("patient.id.mrn"), "");
+    link.Reset();
+    EXPECT_EQ(link.GetPatientHandler().GetRawPatientID(), "");
+    EXPECT_EQ(link.GetTitleState(), CContextHelper::kTitleNone);
+}
+
 TEST(ContextHelper, AFailingJoinOrAdviseLeavesTheLinkDownWithTheManagersText)
 {
     // Both steps of attaching are failed in turn; whichever one fails, no manager and no
